The headless window accepts any rectangle as the changed part of a present and keeps the whole image regardless. If the program repaints something and leaves it out of that rectangle, the tests see a correct picture, while a real screen that copies only the rectangle goes on showing old pixels. Such a present should fail in the headless window with the kit's usual ErrorException, saying what is wrong. The same goes for a first present, or one after a scripted exposure, that does not cover the whole image. Correct presents should be recorded as they are today.

The present method of HeadlessWindow counts the call, stores the changed rectangle in changedRects and then copies the whole image into lastShown. The rectangle has no influence on that copy. The backend interface, however, promises that only the pixels inside changed differ from the image of the last present, and a screen backend may copy just those pixels. When the program breaks that promise, a user sees stale pixels, but lastShown still holds the perfect picture. The one platform that tests run on therefore hides exactly this kind of mistake.

A test can compare changedRects with an expected rectangle, but only where its author thought of it. The window itself has both pieces of information at every present: the new image, and what it was shown before. Checking there covers each test that draws through the headless platform, without any of them having to ask for it.

I consider making lastShown behave like a screen instead, by copying only the changed pixels into it. That would surface a mistake only in tests that look at the affected pixels, and it would contradict the log's description of lastShown as a copy of the image last presented. Raising an error is more direct, and this window already does so through raiseError when a wait has no deadline and nothing is scripted. I follow that precedent, so a broken present gives an ErrorException whose message begins with "headless window:" like the existing one.

The comparison needs the previous image, and lastShown is the wrong source for it. The log is shared by every window of the platform, so lastShown may come from another window, and a test is free to move it out or reset it. I therefore give each window its own onScreen_, an optional Image that stands for what a screen would be showing now. It is empty until the first accepted present. The price is a second copy per present, which seems acceptable in a test platform that already copies the image each time.

Being empty is also the natural way to express an exposure. The interface says that changed is the whole image on the first present and after an exposure, because the screen may have lost what it showed. When nextEvent hands out a scripted EXPOSED event, I reset onScreen_, and the next present then falls under the same rule as the first one. That avoids a separate flag which would have to be kept in step with the image.

The rule itself has three outcomes. A rectangle that covers the whole image is always accepted, since nothing lies outside it. Otherwise, if onScreen_ is empty or has a different size from the new image, the present is refused, because there is nothing comparable that could still be on the screen. In the remaining case the two images are compared, and the first differing pixel outside changed makes the present fail. I test for covering rather than for equality with the image's bounds, so a rectangle reaching past the edges is still fine.

Take a 200 by 100 image that has been presented whole. The program then paints the rectangle {10, 10, 50, 30} and also the single pixel (150, 20) in a new colour, but presents only {10, 10, 50, 30}. Today the call succeeds, and lastShown contains the new pixel as if nothing were wrong. With the check, row 20 differs, column 150 lies beyond the right edge of 50, and the error names pixel (150, 20) together with the rectangle. If that pixel is not painted, every difference lies inside the rectangle, and the present goes through as before.

For the exposure, take the same window with EXPOSED at the front of the script. Once a wait has returned that event, a present of {10, 10, 50, 30} is accepted today without comment. With the check it is refused even if no pixel has changed, because the 200 by 100 image is not covered. A present of {0, 0, 200, 100} is accepted and fills onScreen_ again, so later partial presents are compared normally.

Edges need care because PixelRect is half open: column 49 belongs to the rectangle above and column 50 does not. An empty rectangle contains no pixel, so it is valid exactly when the image is unchanged since the last present and that image is still on the screen. To keep the check cheap, I first compare each row as a whole and look at single pixels only in rows that differ. Most rows should be equal in a partial present.

The order inside present matters for anyone who examines a failure. The count and the rectangle are recorded before the check, so the offending rectangle is the last entry of changedRects, while lastShown and onScreen_ keep the previous picture. The call to presented() stays first, and I reword its comment because more than one copy now follows it. I leave the interface's closing call out of this, since it must not throw.

Tests should pin down the refused pixel just outside the right or bottom edge, the accepted one just inside, a partial first present, a partial present after EXPOSED, and two windows showing different images in turn without disturbing each other. The graphics window probably honours the promise already, so the existing tests should pass unchanged. That still has to be checked by running them, especially any test that calls present on a window directly with an arbitrary rectangle.

@@ -1,8 +1,13 @@
-// The headless platform: windows that record into a log and answer from a script.
+// The headless platform: windows that record into a log and answer from a script, and that
+// refuse a present which would leave a real screen showing old pixels.
 #include "kit/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "kit/error.h"
@@ -10,6 +15,34 @@
 
 namespace kit {
 namespace {
+
+// Whether rect reaches over every pixel of image.
+bool coversAll(const PixelRect& rect, const Image& image) {
+  return rect.left <= 0 && rect.top <= 0 && rect.right >= image.width() &&
+         rect.bottom >= image.height();
+}
+
+// The first pixel (x, y), row by row, that differs between two images of one size and lies
+// outside changed: a screen that copies only changed would go on showing it as it was.
+std::optional<std::pair<int, int>> firstStalePixel(const Image& before, const Image& after,
+                                                   const PixelRect& changed) {
+  const int width = after.width();
+  for (int y = 0; y < after.height(); y++) {
+    const std::ptrdiff_t rowStart = std::ptrdiff_t{y} * width;
+    const std::uint32_t* oldRow = before.data() + rowStart;
+    const std::uint32_t* newRow = after.data() + rowStart;
+    // Most rows are the same throughout, and quickly passed over.
+    if (std::equal(newRow, newRow + width, oldRow))
+      continue;
+    const bool rowInside = y >= changed.top && y < changed.bottom;
+    for (int x = 0; x < width; x++) {
+      const bool inside = rowInside && x >= changed.left && x < changed.right;
+      if (!inside && newRow[x] != oldRow[x])
+        return std::make_pair(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 class HeadlessWindow : public PacedClockWindow {
  public:
@@ -19,10 +52,12 @@
   ~HeadlessWindow() override { log_->windowsClosed++; }
 
   void present(const Image& image, const PixelRect& changed) override {
-    // Before the copy below, so that however long it takes the pause is measured in full.
+    // Before the work below, so that however long it takes the pause is measured in full.
     presented();
     log_->presents++;
     log_->changedRects.push_back(changed);
+    requireChangesCovered(image, changed);
+    onScreen_ = image;
     log_->lastShown = std::make_unique<Image>(image);
   }
 
@@ -49,6 +84,9 @@
       log_->script.pop_front();
       if (event.kind == WindowEvent::TIMED_OUT && deadline)
         recordPause(*deadline);
+      // The screen may have lost what it showed, so the next present must bring all of it.
+      if (event.kind == WindowEvent::EXPOSED)
+        onScreen_.reset();
       return event;
     }
     if (!deadline)
@@ -58,11 +96,32 @@
   }
 
  private:
+  // A screen copies only changed and trusts the rest to be showing already. The log keeps the
+  // whole image, which would hide a part left out of changed, so that is an error here.
+  void requireChangesCovered(const Image& image, const PixelRect& changed) const {
+    if (coversAll(changed, image))
+      return;
+    std::ostringstream message;
+    if (!onScreen_ || onScreen_->width() != image.width() ||
+        onScreen_->height() != image.height()) {
+      message << "headless window: the whole image must be presented, not only " << changed;
+      raiseError(message.str());
+    }
+    if (const auto stale = firstStalePixel(*onScreen_, image, changed)) {
+      message << "headless window: pixel (" << stale->first << ", " << stale->second
+              << ") changed outside the presented " << changed;
+      raiseError(message.str());
+    }
+  }
+
   // A wait that runs out takes the window's clock to its deadline.
   void recordPause(Clock::time_point deadline) {
     log_->pauses.push_back(std::round(runOut(deadline)));
   }
 
+  // What a screen would be showing now: nothing before the first present or after an exposure.
+  // The window's own, since the log's lastShown may be another window's.
+  std::optional<Image> onScreen_;
   // Shared, so that a window outliving its platform still has a log to write to.
   std::shared_ptr<HeadlessLog> log_;
 };
